The touch tests repeat themselves around taps. The loop that encodes and writes touch events exists twice, the steps that drop the fixture's own writer are spelled out in two tests, and three tests each list the checks for one tap. The copies already differ: the test that reopens the device never checks where the tap was, and a failed write in `SendAlone` leaves its descriptor open. Please have each of these stated once, so that the tap tests agree on what a tap is. No existing check may be lost, and the reopening test should also verify the press position.

`Send` and `SendAlone` contain the same loop: encode a `TouchEvent` into a `TOUCH_EVENT_SIZE` buffer, write it, and assert that the whole buffer went out. The only real difference is the descriptor. `Send` uses the fixture's `writer_`, while `SendAlone` opens one of its own and closes it afterwards. Anyone who changes how a record is written or checked has to do it in both places.

The duplication continues in the tests. Two of them need the fixture's writer gone before they start, and both write out `::close(writer_)` followed by `writer_ = -1`. The second statement matters, because `TearDown` closes `writer_` whenever it is not negative. A test that forgets it closes the same number twice, and by then that number may belong to another descriptor.

The third repetition is the description of a tap: exactly two events, a 512 at the touched position and then a 256. The single-read test and the polled-pass test check the count, both codes and the coordinates 150 and 200. The reopening test checks only the count and the codes, although it sends the same raw coordinates. I see no reason for that difference, and it looks like what happens when checks are copied by hand.

I will put the loop into one static member, `WriteEvents`, which takes the descriptor and the events. `Send` becomes a single call with `writer_`, and `SendAlone` keeps its open and close around the same call. Having `SendAlone` swap `writer_` temporarily and then call `Send` would also share the loop, but it would hide the point of that function, which is a writer with a lifetime of its own. Passing the descriptor keeps that lifetime obvious.

There is one subtle gain with the assertions. A fatal GoogleTest assertion returns from the function that contains it. Today a failed write in `SendAlone` therefore returns before `::close(fd)`. Suppose the first write returns -1: the present function reports the failure and leaves `fd` open, and since `fd` is a local, `TearDown` has no way to close it. With the assertion inside `WriteEvents`, only that function returns, and `SendAlone` goes on to close `fd`. The failure is still recorded against the test.

For the writer I will add `CloseWriter`, which closes the descriptor if it is open and always resets `writer_` to -1. `TearDown` can use it too, still before `TCH_Close`, so the order of the cleanup stays as it is. Calling it in a test and again in `TearDown` is harmless, because the second call finds -1 and closes nothing.

For the checks I will add `ExpectOneTap(x, y)`, which asserts a size of two before it indexes `g_events`, then expects 512 with both coordinates and 256 for the second event. It stays limited to a whole tap. Several tests probably look at a single press or release as well, but those concern thresholds or scaling and should keep their own expectations. I also leave the release's coordinates unchecked, since none of the three tests checks them now and this work does not need that extra expectation.

The size assertion now returns from the helper and not from the test. In the single-read and reopening tests nothing follows the checks, so this makes no difference. In the polled-pass test a wrong count no longer stops the test: it still ticks, polls and compares the final size with two. Those steps do not index `g_events`, so continuing is safe, and the later comparison may simply report a second failure. A failure will name a line inside the helper, but each test calls it once, so the test's name is enough to locate it.

The reopening test is where the outcome becomes stricter. It sends 150 and 200 with pressure 1000 and then pressure 0. If a second `TCH_Open` kept the events but lost the position, so that the callback received 512 at (0, 0) and then 256, the present checks would pass, because they look only at the size and the codes. With `ExpectOneTap(150, 200)` the same events fail on both coordinates. The correct sequence, 512 at (150, 200) and then 256, passes before and after.

I expect that stricter check to hold with the program as it is. The two other tap tests send the same raw coordinates after `Start` and already expect (150, 200), and the reopening test calls `TCH_Open` with the same callback and changes no setting in between. It still has to be confirmed by running the test. The polled-pass test must also keep its last comparison after the extra tick, since that is what shows the tap is not reported again; the shared helper covers only the first look at the events.

@@ -30,18 +30,26 @@
     TimerISR();
   }
   void TearDown() override {
-    if (writer_ >= 0) ::close(writer_);
+    CloseWriter();
     TCH_Close();
     TCH_ScreenSaver(0);
     BoardTest::TearDown();
   }
-  void Send(std::initializer_list<TouchEvent> events) {
+  // Closes the fixture's own writer, if it is still open: a test whose writers come
+  // and go (SendAlone) starts with none.
+  void CloseWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+  // Writes each event whole to an open touch device.
+  static void WriteEvents(int fd, std::initializer_list<TouchEvent> events) {
     for (const TouchEvent& e : events) {
       u8 raw[TOUCH_EVENT_SIZE];
       TouchEvent_Encode(e, raw);
-      ASSERT_EQ(::write(writer_, raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
+      ASSERT_EQ(::write(fd, raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
     }
   }
+  void Send(std::initializer_list<TouchEvent> events) { WriteEvents(writer_, events); }
   // One board tick 10 ms later.
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -53,12 +61,16 @@
   void SendAlone(std::initializer_list<TouchEvent> events) {
     const int fd = ::open(root.path("/dev/input/ts0").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    for (const TouchEvent& e : events) {
-      u8 raw[TOUCH_EVENT_SIZE];
-      TouchEvent_Encode(e, raw);
-      ASSERT_EQ(::write(fd, raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
-    }
+    WriteEvents(fd, events);
     ::close(fd);
+  }
+  // The callback saw one tap and nothing else: a press at (x, y), then its release.
+  static void ExpectOneTap(i32 x, i32 y) {
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].code, 512u);
+    EXPECT_EQ(g_events[0].a, x);
+    EXPECT_EQ(g_events[0].b, y);
+    EXPECT_EQ(g_events[1].code, 256u);
   }
   // The Ethernet step's zero-wait poll of a main-loop pass.
   void Poll() {
@@ -106,11 +118,7 @@
   Start();
   Send({{0, 0, 3, 0, 150}, {0, 0, 3, 1, 200}, {0, 0, 3, 24, 30}, {0, 0, 3, 24, 0}});
   TimerISR();
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].code, 512u);
-  EXPECT_EQ(g_events[0].a, 150);
-  EXPECT_EQ(g_events[0].b, 200);
-  EXPECT_EQ(g_events[1].code, 256u);
+  ExpectOneTap(150, 200);
 }
 
 // The press and the release of a tap, each written by a writer of its own, both
@@ -118,8 +126,7 @@
 // after that nothing more.
 TEST_F(TouchTest, ATapWrittenWhollyBetweenTwoPolledPassesIsSeenOnce) {
   Start();
-  ::close(writer_);
-  writer_ = -1;
+  CloseWriter();
   Poll();
   TimerISR();
   ASSERT_TRUE(g_events.empty());
@@ -127,11 +134,7 @@
   SendAlone({{0, 0, 3, 0, 150}, {0, 0, 3, 1, 200}, {0, 0, 3, 24, 0}, {0, 0, 0, 0, 0}});
   Poll();
   TimerISR();
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].code, 512u);
-  EXPECT_EQ(g_events[0].a, 150);
-  EXPECT_EQ(g_events[0].b, 200);
-  EXPECT_EQ(g_events[1].code, 256u);
+  ExpectOneTap(150, 200);
   Tick();
   Poll();
   TimerISR();
@@ -143,14 +146,11 @@
 // controller's queue.
 TEST_F(TouchTest, OpeningTheDeviceAgainKeepsATapAlreadyWritten) {
   Start();
-  ::close(writer_);
-  writer_ = -1;
+  CloseWriter();
   SendAlone({{0, 0, 3, 0, 150}, {0, 0, 3, 1, 200}, {0, 0, 3, 24, 1000}, {0, 0, 3, 24, 0}});
   ASSERT_EQ(TCH_Open(Collect), 1);
   TimerISR();
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].code, 512u);
-  EXPECT_EQ(g_events[1].code, 256u);
+  ExpectOneTap(150, 200);
 }
 
 TEST_F(TouchTest, TwoCallsWithinAMillisecondKeepTheCounterButStillReadTheDevice) {
